Several tests in SoundFile check less than they promise. WrittenFilesReadBackEqual has libsndfile read each file back but never compares the samples it returns, so an error that the editor's writer and decoder share goes unnoticed. That test, the float test and the test with extra chunks also ignore whether decoding ended well, and which channel count, rate and size were reported. The Ogg Vorbis test leaves the channel count and rate unchecked, and it carries on after a reference file fails to open or be written. These outcomes should be checked, so that a failure points to its cause.

The biggest gap is in WrittenFilesReadBackEqual. The library reads the written file into read, and the test compares its format, rate, channels and the 5000 frames. It never looks at read.values. The samples are compared only through decode, which uses the editor's own decoder. That comparison shows that the writer and the decoder agree with each other, not that the file holds the right sound.

An 8-bit AIFF file shows the difference. The editor holds 8-bit samples unsigned, so a sample value of 127 is the byte 255, while AIFF stores 8-bit samples signed. Suppose the writer forgot that conversion and the decoder forgot to undo it. The decoder would return 255, and decoded.bytes would equal samples. The format, rate and frame count would also be right, so the present lines pass. The library, however, would read that byte as -1 and return -256 as a 16-bit value. With the new lines the expected value is 127 * 256, which is 32512, so the test fails and names the sample.

The library delivers 16-bit values whatever the width of the file, so the expectation needs a scale. For 16-bit cases the factor is 1, and for 8-bit cases it is 256. The lowest 8-bit value, -128, then becomes -32768, which still fits in a short. I compute the expected value as an int in the comparison, so no second vector of converted samples is needed. I check the size of read.values first, because the loop uses one index for both vectors.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong shift or a swapped channel would make thousands of samples differ, and thousands of messages help nobody. The first differing index is enough to start from. The price is that later cases do not run after such a failure, which I accept because the earlier case has to be fixed anyway. Comparing whole vectors would be shorter, but the printed output would probably not show where they part.

The second gap is the status that decoding reports. WrittenFilesReadBackEqual, the float test and the test with chunks beside the samples compare the bytes but not decoded.read. A decoder that delivers every byte and then reports damaged passes all three today. For the editor that status matters, since damaged means that the samples could not be decoded to their end. I therefore expect ok in each of these places. In WrittenFilesReadBackEqual I also assert that the file opened, because otherwise the failure appears only as an empty description and missing bytes.

The third gap is the layout. The float test writes its values in two channels at 48000 Hz, but only bitsPerSample and the description are checked. Ten interleaved 16-bit values take the same 20 bytes whether they are five stereo frames or ten mono ones. A decoder that reported one channel and a blockAlign of 2 would therefore pass the present lines. The new lines expect two channels, 48000 Hz and a blockAlign of 4, so that mistake shows.

The declared size needs its own check for a similar reason. The decode helper gives the decoder 64 bytes more room than the file declares, in order to see that no more is delivered. This also hides a declaration that is too small. If dataBytes were 12 instead of 20, the buffer would hold 76 bytes and all 20 would still arrive. I expect 20 in the float test and 8 in the test with extra chunks, where four samples of 16 bits come out. In WrittenFilesReadBackEqual I expect the size of samples.

In the Ogg Vorbis test, the library's reading is checked for format, frames and sample values only. I add the channel count and the rate, which are 1 and 22050. A file with a wrong rate in its header would hold the same values and frames but would play at the wrong speed.

The lambda sizeAtQuality has a different fault. EXPECT_NE records that sf_open returned a null pointer, but the lambda then goes on to use that pointer and asks for the size of a file that may not exist. It also drops the results of sf_command, sf_write_short and sf_close. If the quality were refused, the reference would be written at another quality and its size would mean nothing. Any failure would then point at the editor's file, although the reference is at fault.

ASSERT cannot be used there, because the lambda returns a value. I record the failure with ADD_FAILURE and return a zero of type std::uintmax_t, which matches the type that file_size returns, so the return type is still deduced. The other calls get EXPECT checks: a nonzero result from sf_command, a count equal to the number of samples, and zero from sf_close. Letting those three continue is safe because the file is open, and it is still closed at the end.

@@ -166,7 +166,16 @@
         testing::writeFloatSound(path, c.format, 2, 48000, values);
         const Decoded decoded = decode(path);
         ASSERT_EQ(decoded.opened, SoundFileStatus::ok);
+        EXPECT_EQ(decoded.read, SoundFileStatus::ok);
+        // Five stereo frames and ten mono ones have the same bytes, so comparing the bytes says
+        // nothing about the layout.
+        EXPECT_EQ(decoded.format.channels, 2);
+        EXPECT_EQ(decoded.format.sampleRate, 48000U);
         EXPECT_EQ(decoded.format.bitsPerSample, 16);
+        EXPECT_EQ(decoded.format.blockAlign, 4);
+        // decode leaves 64 bytes of spare room, so a declared size that is a little too small
+        // would not show in the bytes either.
+        EXPECT_EQ(decoded.format.dataBytes, static_cast<std::int32_t>(expected.size() * 2));
         EXPECT_EQ(decoded.format.description, c.description);
         EXPECT_EQ(decoded.bytes, encodeSamples(true, expected));
     }
@@ -301,6 +310,12 @@
                                       .finish());
     const Decoded decoded = decode(path);
     ASSERT_EQ(decoded.opened, SoundFileStatus::ok);
+    EXPECT_EQ(decoded.read, SoundFileStatus::ok);
+    EXPECT_EQ(decoded.format.channels, 1);
+    EXPECT_EQ(decoded.format.sampleRate, 8000U);
+    EXPECT_EQ(decoded.format.bitsPerSample, 16);
+    // Four samples of 16 bits: neither list counts towards the size.
+    EXPECT_EQ(decoded.format.dataBytes, 8);
     EXPECT_EQ(decoded.format.description, "WAV 32-bit float");
     // 0.5 and -0.5 round away from zero to 16384 and -16384, and 0.25 gives 8191.75 and rounds to
     // 8192.
@@ -393,9 +408,24 @@
         EXPECT_EQ(read.rate, 32000);
         EXPECT_EQ(read.channels, c.channels);
         EXPECT_EQ(read.frames, 5000);
+        // The library's samples are compared as well: a mistake that the writer and the decoder
+        // share would cancel out in the second reading.
+        ASSERT_EQ(read.values.size(), values.size());
+        // The library returns 8-bit samples in the upper half of 16 bits, so -128 comes back as
+        // -32768 and 127 as 32512.
+        const int step = c.bits == 16 ? 1 : 256;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // ASSERT stops at the first difference, as thousands more may follow it.
+            ASSERT_EQ(read.values[i], values[i] * step) << "sample " << i;
+        }
         // The second reading goes through the editor's own decoder and has to return the original
         // bytes without loss, 8-bit ones included.
         const Decoded decoded = decode(path);
+        ASSERT_EQ(decoded.opened, SoundFileStatus::ok);
+        EXPECT_EQ(decoded.read, SoundFileStatus::ok);
+        EXPECT_EQ(decoded.format.channels, c.channels);
+        EXPECT_EQ(decoded.format.sampleRate, 32000U);
+        EXPECT_EQ(decoded.format.dataBytes, static_cast<std::int32_t>(samples.size()));
         EXPECT_EQ(decoded.format.description, c.description);
         EXPECT_EQ(decoded.bytes, samples);
     }
@@ -415,6 +445,8 @@
                                encodeSamples(true, values)));
     const testing::SoundRead read = testing::readSound(path);
     EXPECT_EQ(read.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.rate, 22050);
     EXPECT_EQ(read.frames, 22050);
     // Must hold before the loop, which uses the same index in both vectors.
     ASSERT_EQ(read.values.size(), values.size());
@@ -432,15 +464,23 @@
         info.channels = 1;
         info.samplerate = 22050;
         SNDFILE* file = sf_open(reference.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            // The lambda returns a value, so ASSERT can't be used here; the failure is recorded
+            // and no size is given.
+            ADD_FAILURE() << "cannot write " << reference << ": " << sf_strerror(nullptr);
+            return std::uintmax_t{0};
+        }
         // The quality has to be set before the first sample is written, as the encoder starts with
-        // it. The library takes it as a pointer to a double with its size.
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        // it. The library takes it as a pointer to a double with its size, and returns 0 when it
+        // refuses it.
+        EXPECT_NE(sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality), 0)
+            << "quality " << quality;
         const std::vector<short> shorts(values.begin(), values.end());
-        sf_write_short(file, shorts.data(), static_cast<sf_count_t>(shorts.size()));
+        const auto count = static_cast<sf_count_t>(shorts.size());
+        EXPECT_EQ(sf_write_short(file, shorts.data(), count), count);
         // Closing writes out what the encoder still holds, so the file size is taken only
         // afterwards.
-        sf_close(file);
+        EXPECT_EQ(sf_close(file), 0);
         return std::filesystem::file_size(reference);
     };
     const auto size = std::filesystem::file_size(path);
